The tests for Part IV of the annual report reach the sections unevenly. The form sections' saved row is never checked for the report's key, and some sustainability report texts never travel through Report.xml. Several control agreements, and their personal number in the file without numbers, go untested as well. A partly filled form is never checked, and some sections have no passing check. Carry-over and printing are tried with one agreement only, and the chapter heading lacks ticks that skip the middle section. Please cover these cases so that a regression in any of them is caught, keeping the existing checks.

The form sections go through formRoad, which reads the saved row with dbfread and the matching element of Report.xml. At present it asserts that each side holds exactly one row and then compares the fields of stored. Nothing there looks at E_EDRPOU or ZVIT_GOD, so a form saved under a wrong company code or year would still pass as long as its texts were right. The inherited road checks exactly this pair for the sections it serves, in the table and as attributes that must be absent from the XML. The same two rules belong in formRoad.

I put these checks right after the size assertions, because they index rows[0] and written[0] and those assertions protect the access. The expected values are Code and QString::number(year), so they follow the fixture rather than repeating literals. For the policy form this means that the table row has to give 12345678 and 2024, while the element must carry neither name. Under the present lines neither fact is tested for a form.

Typing is a good way to prove a window, but an expensive way to prove fields and rows. The sustainability report's test types OC_DIYAL, OR_ZPZ, PKS_VSC and OPP_VSH, and leaves OR_PRZD, OP_PRZD and PKS_VDO out. I could extend the typed list, but that would rest on the names of three more boxes and mostly repeat what the four typed boxes already show about the window. What is missing is the path of the data, so I want a shorter road that starts at the dataset.

That road is rowsRoad. It builds the section with filled, saves it with the inherited save, checks the number of rows in the XML, and reopens the section through reopenFromReportXml. Since the rebuild deletes the target's tables before refilling them, a value found afterwards can only have come from Report.xml. The element name is derived from the record's dataset name in the same way as road derives it, so a new case needs no hand-written element name that could be wrong.

The comparison itself goes into expectRows, because the carry-over needs the same walk over the rows. It asserts the count first, goes to the first row and compares every given field as text. I use asString and not FieldText here: the fixture's values are QVariants, and a QDate turned into text gives yyyy-MM-dd, which is also how asString writes a date. A row holding QDate(2024, 5, 11) therefore compares 2024-05-11 with 2024-05-11, whereas FieldText would give 11.05.2024 and fail for no good reason.

The control agreements are tested with a single typed row, whose last check shows the price coming back into AGR_VAL. One row says nothing about order or about values slipping from one agreement into the next. I lay two agreements with different parties, subjects and prices. The first also carries a personal number and two dates, and the second carries a term, so each row has fields that the other lacks.

The personal number matters twice. Coming back through the rebuild proves that Report.xml holds it, since RNOKPP is among the compared fields. ReportNoRNOKPP.xml then has to omit it, and I ask with contains, because value would return the same empty string for an attribute that is present but blank. I also check that the price still stands there as AGR_VALUE and that the second agreement is present, so that an empty or truncated file cannot satisfy the absence check.

For the check, the passing list gets the policy, the two plain texts and the control agreement. Each row holds the fields that the findings name as required. The control agreement's set follows from the existing failing case: a row with parties and subject lacks only the kind of person and the price, so a row with all four has nothing left to report. The policy's DT_PRI is given as a QDate, since it is a date field.

A form with some fields filled is the state a user is in most of the time, and it is the one most likely to go wrong if a rule looks at the wrong field. With only NZ_PRI and NO_PRI filled, the policy has to name the body that took the decision, the date and the description, in that order, and say nothing about the document's name or number. An implementation that reported all five fields whenever one was missing would pass an empty form and a full form alike, and only this case tells it apart.

I compare mid(2) there, as the agreements' row check does, because these three forms put an empty line and their header first. The field names are listed bare and the common beginning and closing quotation mark are added in the loop, which keeps the long texts readable. I leave the single-text sections out, since they have no partly filled state. For the sustainability report I fill the first and the last of the required texts, so the two in the middle remain.

The carry-over has the same single-row weakness as the control agreements. The new test writes two agreements per section into last year's folder, loads them into an empty section of this year and hands the result to expectRows. A load that stopped after the first row fails on the count, and one that mixed the rows fails on the parties. I keep dates and personal numbers out of these rows, because a record may declare fields that an earlier report never gives, and whether these records do so would still have to be checked.

The chapter's heading belongs to the first ticked agreement section. The present cases tick all three, the last two or only EXITFEE, so EXITFEE never appears with AGRCORP while AGRCONST is unticked. With AGRCORP and EXITFEE ticked, EXITFEE must print no heading, because AGRCORP has already printed it. If the rule looked only at the direct neighbour AGRCONST, the existing cases would pass and the user would get the heading twice. I add this case, the pair of AGRCORP and AGRCONST, and AGRCORP alone.

In the printout I check that two agreements appear once each and in row order, for both agreement sections, and that neither personal number is printed. Each phrase is counted as well as located, so a row printed twice also fails. I look only at the parties' names, since the position of the other columns is a matter of layout that this test has no reason to fix. This works on PrintFile directly and so does not depend on LibreOffice being installed.

All of this rests on behaviour that the program already declares, so I expect no production code to change. The existing assertions stay as they are and the new ones stand beside them. The fixture's comment has to mention the additional road, because it currently describes typing as the way the sections are tested.

@@ -31,7 +31,8 @@
 
 // Fixture for the eight sections of this part. The form-based ones go through formRoad; the plain
 // texts and the grids go through the inherited road. Either way the test works on the one
-// inherited section, which a later open or filled replaces.
+// inherited section, which a later open or filled replaces. Fields and rows that the windows'
+// tests do not type go through rowsRoad, which starts at the dataset.
 class PartFourAgreements : public AnnualSectionTest {
 protected:
     // Each box of the form given its text as typed, a date or number box left with Tab.
@@ -108,6 +109,12 @@
         ASSERT_EQ(rows.size(), 1);
         const QList<QMap<QString, QString>> written = xmlRows(element);
         ASSERT_EQ(written.size(), 1);
+        // The report's key stands in the table's row and never among the element's attributes, as
+        // road has it for the other sections.
+        EXPECT_EQ(rows[0][u"E_EDRPOU"_s].toString(), Code);
+        EXPECT_EQ(rows[0][u"ZVIT_GOD"_s].toString(), QString::number(year));
+        for (const QString& key : {u"E_EDRPOU"_s, u"ZVIT_GOD"_s})
+            EXPECT_FALSE(written[0].contains(key)) << key.toStdString();
         // One expected value serves both the table and the XML, so stored can hold only fields
         // spelled alike in both. Fields left out of it, such as URL_WWW or OR_ZPZ, are still
         // covered by the box comparison after the reopening. A key absent from a row reads as an
@@ -120,6 +127,37 @@
         // Compared with what the boxes showed the first time, so all the listed boxes are checked
         // here, including those that stored does not mention.
         inWindow(*section, u"Button1"_s, [&](QWidget* w) { EXPECT_EQ(boxTexts(w, boxes), typed); });
+    }
+
+    // The name of the record's element in the report files, derived as road derives it.
+    static QString elementOf(const section::SectionSpec& record)
+    {
+        return disknames::elementOf(disknames::xmlTable(record.tables.first().dataSetName(), 0));
+    }
+
+    // The section holds these rows and no others, in this order. Only the given fields are
+    // compared, as text, a date as yyyy-MM-dd on both sides.
+    void expectRows(const QList<Values>& rows)
+    {
+        ASSERT_EQ(ds().recordCount(), int(rows.size()));
+        ds().first();
+        for (int i = 0; i < rows.size(); ++i) {
+            for (const auto& [field, value] : rows[i])
+                EXPECT_EQ(ds().fieldByName(field).asString(), value.toString())
+                    << "row " << i + 1 << ", " << field.toStdString();
+            ds().next();
+        }
+    }
+
+    // Rows put into the section's dataset without its window, saved, rebuilt from Report.xml and
+    // read again.
+    void rowsRoad(const section::SectionSpec& record, const QList<Values>& rows)
+    {
+        section = filled(record, rows);
+        save(*section);
+        ASSERT_EQ(xmlRows(elementOf(record)).size(), rows.size());
+        reopenFromReportXml(record);
+        expectRows(rows);
     }
 };
 
@@ -168,6 +206,15 @@
               {u"PKS_VSC"_s, u"Громада мiста"_s},
               {u"OPP_VSH"_s, u"Полiтика {взаємодiї}"_s}},
              {{u"OC_DIYAL"_s, u"Знижено викиди"_s}, {u"PKS_VSC"_s, u"Громада мiста"_s}});
+}
+
+TEST_F(PartFourAgreements, TheSustainabilityReportsUntypedTextsComeBackFromReportXml)
+{
+    // The texts that the window's test above leaves out.
+    rowsRoad(TfASt_rozv::record(),
+             {{{u"OR_PRZD"_s, u"Забруднення води, шум"_s},
+               {u"OP_PRZD"_s, u"Охорона {води}"_s},
+               {u"PKS_VDO"_s, u"Працiвники та громада"_s}}});
 }
 
 TEST_F(PartFourAgreements, TheTextsTypedIntoTheirWindowsComeBackFromReportXml)
@@ -242,6 +289,23 @@
           .unwritten = {u"AGR_VAL"_s}});
     // Shows the way back: the value read from AGR_VALUE has to land in the AGR_VAL field again.
     EXPECT_EQ(FieldText(ds(), u"AGR_VAL"_s), u"1 000 000 грн"_s);
+}
+
+TEST_F(PartFourAgreements, SeveralControlAgreementsComeBackInOrderWithTheNumberOnlyInTheFullFile)
+{
+    // Each row has fields that the other lacks, so a value slipping into the wrong agreement
+    // shows. RNOKPP coming back proves that Report.xml holds it.
+    rowsRoad(TfAAgrconst854::record(),
+             {{{u"AGR_SIDE"_s, u"Перша сторона"_s}, {u"RNOKPP"_s, u"1234567890"_s}, {u"PERS_OZN"_s, u"1"_s},
+               {u"AGR_ACT"_s, QDate(2024, 5, 11)}, {u"AGR_DEAL"_s, QDate(2024, 5, 12)},
+               {u"AGR_SUBJ"_s, u"Оренда"_s}, {u"AGR_VAL"_s, u"250 000 грн"_s}},
+              {{u"AGR_SIDE"_s, u"Друга сторона"_s}, {u"PERS_OZN"_s, u"2"_s}, {u"AGR_SUBJ"_s, u"Поставка"_s},
+               {u"AGR_VAL"_s, u"700 грн"_s}, {u"AGR_TERM"_s, u"до 2030 року"_s}}});
+    const auto without = xmlRows(elementOf(TfAAgrconst854::record()), u"ReportNoRNOKPP.xml"_s);
+    ASSERT_EQ(without.size(), 2);
+    EXPECT_FALSE(without[0].contains(u"RNOKPP"_s));
+    EXPECT_EQ(without[0].value(u"AGR_VALUE"_s), u"250 000 грн"_s);
+    EXPECT_EQ(without[1].value(u"AGR_SIDE"_s), u"Друга сторона"_s);
 }
 
 // ---- the check ----
@@ -315,6 +379,14 @@
     };
     // Any code or address passes; the sustainability report's second page is never required.
     const QList<Case> passing{
+        {TfACorppriosob::record(),
+         {{{u"NZ_PRI"_s, u"Положення"_s}, {u"NAZ_PRI"_s, u"Рада"_s}, {u"DT_PRI"_s, QDate(2024, 5, 10)},
+           {u"NO_PRI"_s, u"17/3"_s}, {u"OPYS_PRI"_s, u"Опис"_s}}}},
+        {TfACorpsubaud::record(), {{{u"OPYS"_s, u"Аудит"_s}}}},
+        {TfACorpdiyrfp::record(), {{{u"OPYS"_s, u"Послуги"_s}}}},
+        {TfAAgrconst854::record(),
+         {{{u"AGR_SIDE"_s, u"Сторони"_s}, {u"PERS_OZN"_s, u"2"_s}, {u"AGR_SUBJ"_s, u"Предмет"_s},
+           {u"AGR_VAL"_s, u"100"_s}}}},
         {TfACorpinrorad::record(),
          {{{u"R_NAME"_s, u"Радник"_s}, {u"R_EDRPOU"_s, u"x"_s}, {u"URL_WWW"_s, u"-"_s}, {u"URL_WWW_P"_s, u"?"_s}}}},
         {TfASt_rozv::record(),
@@ -349,6 +421,42 @@
                            u"   Не заповнене поле \"Ціна договору та/або правочину\""_s,
                            u"   Не заповнене поле \"Ім'я, або повне найменування осіб, що є сторонами договору та/або правочину\""_s,
                            u"   Не заповнене поле \"Предмет договору та/або правочину\""_s}));
+}
+
+TEST_F(PartFourAgreements, APartlyFilledFormIsToldOnlyWhatItStillLacks)
+{
+    const QString policy = u"документу, який визначає політику щодо розкриття інформації"_s;
+    struct Case {
+        const section::SectionSpec& record;
+        Values row;
+        QStringList lacking; // the fields' names as the messages quote them
+    };
+    const QList<Case> cases{
+        {TfACorppriosob::record(),
+         {{u"NZ_PRI"_s, u"Положення"_s}, {u"NO_PRI"_s, u"17/3"_s}},
+         {u"Найменування органу, який прийняв рішення про затвердження "_s + policy,
+          u"Дата рішення про затвердження "_s + policy,
+          u"Опис ключових положень внутрішнього "_s + policy}},
+        {TfACorpinrorad::record(),
+         {{u"R_NAME"_s, u"Радник"_s}, {u"URL_WWW"_s, u"-"_s}},
+         {u"Ідентифікаційний код юридичної особи"_s,
+          u"URL-адреса вебсайту, на якій розміщено інформацію про результати досліджень радника, консультації та будь-які інші рекомендації щодо використання права голосу щодо особи"_s}},
+        {TfASt_rozv::record(),
+         {{u"OC_DIYAL"_s, u"1"_s}, {u"OP_PRZD"_s, u"4"_s}},
+         {u"Перелік ризиків щодо захисту довкілля та соціальної відповідальності, які мають вплив на особу"_s,
+          u"Заходи, які планується здійснити / здійснюються для мінімізації / усунення кожного із ризиків"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.className.toStdString());
+        section = filled(c.record, {c.row});
+        wrongs.beginCheck();
+        EXPECT_FALSE(section->Check());
+        QStringList expected;
+        for (const QString& field : c.lacking)
+            expected << u"   Не заповнене поле \""_s + field + u'"';
+        // The empty line and the header come first.
+        EXPECT_EQ(wrongs.lines().mid(2), expected);
+    }
 }
 
 // ---- the older agreement tables ----
@@ -463,6 +571,35 @@
     EXPECT_EQ(FieldText(ds(), u"OPYS"_s), u"Цьогорiчне"_s);
 }
 
+TEST_F(PartFourAgreements, EveryAgreementOfLastYearComesOverInItsOrder)
+{
+    struct Case {
+        const section::SectionSpec& record;
+        QList<Values> rows;
+    };
+    const QList<Case> cases{
+        {TfAAgrcorp854::record(),
+         {{{u"AGR_SIDE"_s, u"Перша сторона"_s}, {u"AGR_SUBJ"_s, u"Голосування"_s}},
+          {{u"AGR_SIDE"_s, u"Друга сторона"_s}, {u"AGR_SUBJ"_s, u"Продаж"_s}}}},
+        {TfAAgrconst854::record(),
+         {{{u"AGR_SIDE"_s, u"Третя сторона"_s}, {u"AGR_VAL"_s, u"100 грн"_s}},
+          {{u"AGR_SIDE"_s, u"Четверта сторона"_s}, {u"AGR_VAL"_s, u"200 грн"_s}}}},
+    };
+    catalog::copyTemplates(VZ_PROGRAM_DIR, u"Annual/854"_s, files::toPath(old));
+    pointModules(old);
+    for (const Case& c : cases) {
+        auto s = filled(c.record, c.rows);
+        ASSERT_EQ(s->WriteToTable(old, target), 1);
+    }
+    pointModules(report);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.className.toStdString());
+        section = filled(c.record, {});
+        EXPECT_EQ(section->LoadOldTable(old, report), 1);
+        expectRows(c.rows);
+    }
+}
+
 // ---- the printout ----
 
 TEST_F(PartFourAgreements, TheChaptersHeadingPrintsOnceBeforeTheFirstTickedAgreementSection)
@@ -486,6 +623,9 @@
         {TfAAgrconst854::record(), {u"AGRCONST"_s, u"EXITFEE"_s}, true},
         {TfAExitfee854::record(), {u"AGRCONST"_s, u"EXITFEE"_s}, false},
         {TfAExitfee854::record(), {u"EXITFEE"_s}, true},
+        {TfAAgrcorp854::record(), {u"AGRCORP"_s}, false},
+        {TfAAgrconst854::record(), {u"AGRCORP"_s, u"AGRCONST"_s}, false},
+        {TfAExitfee854::record(), {u"AGRCORP"_s, u"EXITFEE"_s}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.itemCode.toStdString() + " of " + QStringList(c.ticked.cbegin(), c.ticked.cend()).join(u' ').toStdString());
@@ -522,6 +662,23 @@
     // The row does hold a personal number, so this proves that the printout leaves it out.
     EXPECT_FALSE(text.contains(u"1234567890"_s));
     EXPECT_FALSE(section->IsPortrait());
+}
+
+TEST_F(PartFourAgreements, EveryAgreementPrintsOnceInTheOrderOfItsRows)
+{
+    for (const section::SectionSpec* record : {&TfAAgrcorp854::record(), &TfAAgrconst854::record()}) {
+        SCOPED_TRACE(record->className.toStdString());
+        section = filled(*record,
+                         {{{u"AGR_SIDE"_s, u"Перша сторона"_s}, {u"RNOKPP"_s, u"1234567890"_s}},
+                          {{u"AGR_SIDE"_s, u"Друга сторона"_s}, {u"RNOKPP"_s, u"9876543210"_s}}},
+                         {record->itemCode});
+        const QString text = section->PrintFile().join(u"\r\n"_s);
+        EXPECT_EQ(text.count(u"Перша сторона"_s), 1) << text.toStdString();
+        EXPECT_EQ(text.count(u"Друга сторона"_s), 1) << text.toStdString();
+        EXPECT_LT(text.indexOf(u"Перша сторона"_s), text.indexOf(u"Друга сторона"_s));
+        for (const QString& personal : {u"1234567890"_s, u"9876543210"_s})
+            EXPECT_FALSE(text.contains(personal)) << personal.toStdString();
+    }
 }
 
 // The fragments joined as the contents joins them: a page break where the orientation changes, a
